The information and warning pop-ups should behave alike, but the tests here do not treat them alike. Only the information pop-up is closed with OK and with Esc and checked for the result 0. A message set after construction is passed in, yet its text and lines are not checked, and neither pop-up is checked for showing its message on the screen. Please hold both pop-ups to the same checks for closing, for a message replaced later and for a message drawn above OK, so that a fault in just one of them shows up.

The two pop-up tests cover different things for the two kinds. `OkAndEscBothEndWithZero` constructs an `HDKPopWinInfo` directly and looks for `ID_INFO_OK`, so it says nothing about the warning. `ShapeSizeButtonAndMessageLines` does visit both kinds, but through an integer `kind` that is compared with 0 in several places to choose the class, the mask colour, the button id and the screenshot name.

The gap matters because the two classes share a base but are not one class. `HDKPopWinInfo` and `HDKPopWinWarning` each declare their own event table and their own OK id, while `HDKPopWinMessage` holds the message and the handlers. A mistake in the warning's table, for example a handler bound to the wrong id, would leave the information pop-up working. The present Esc and OK checks would still pass.

The cause of the uneven coverage is that a kind has no description of its own in the tests. To run the modal test for the warning today, I would have to copy the test or repeat the `kind == 0` choices there. So I start with a small `PopUpKind` struct that carries the name, the OK id, the mask colour, the screenshot name and a function that makes the pop-up. A check can then ask the kind for what it needs instead of deciding which kind it has.

For the making function I use a template, `MakePopUp`, instantiated for each class and stored as a plain function pointer. It returns a `std::unique_ptr<HDKPopWinMessage>`, which is already the type the shape test holds. A `std::function` would work too, but nothing has to be captured. Both constructors take a parent and a message, so one template serves both.

The two kinds become members of a `PopUps` fixture rather than objects at namespace scope. They contain a `wxColour`, and I prefer not to construct toolkit objects before the toolkit is running. The fixture also owns the parent frame, which both tests currently create with the same position and size and destroy in their last statement. An `ASSERT_TRUE(ok)` that fails in the body of the shape test currently returns before `parent->Destroy()`. With the destruction in `TearDown`, the frame goes away in that case as well.

I considered value-parameterised tests, since googletest has them. They would put the parameter into the test names and need an extra instantiation, and two kinds do not justify that. With `TEST_F` and a fixture called `PopUps`, the existing names `PopUps.OkAndEscBothEndWithZero` and `PopUps.ShapeSizeButtonAndMessageLines` stay as they are, so a filter that selects them still works.

In the closing test, the table grows from two rows to four: information with OK, information with Esc, warning with OK and warning with Esc. Each row refers to its kind, and the loop body asks that kind for the pop-up and the id. Take the warning closed with Esc. Under the present lines that combination is not run at all. Under the new ones the pop-up is built with an empty message, receives "The drive is mapped.", gets `WXK_ESCAPE`, and its `ShowModal` must return 0.

I expect 0 for the warning because its OK and Esc handling probably lives in the shared base. The base's declaration ties the result 1 to pop-ups that add a Cancel button, and the warning is described as a message with OK. The question pop-up, which does ask, answers Esc differently, so I leave it out of this fixture.

`SetMessage` deserves a check of its own. The closing test calls it, but then looks only at the modal result, so a pop-up that kept the constructor's text would still pass. The new test builds each kind with "twenty-characters-aa twenty-characters-bb", which is 41 characters, and then sets "The drive is mapped.". `GetMessage` must return the second text, and `GetMessageLines` must return exactly one line that equals it.

The single line follows from what the shape test already establishes. The long message must wrap into two lines, so a line is wide enough to hold a whole word of 20 characters. "The drive is mapped." is also 20 characters long, so it fits on one line. If the lines were computed once in the constructor and kept, the vector would still hold two entries, and the `ASSERT_EQ` on its size would stop the test before the first entry is compared.

The last gap is the drawing. The shape test grabs the pop-up and counts mask-coloured pixels, but that count is 0 whether or not any text is painted. `GetMessageLines` only reports the lines the pop-up intends to draw. The new test shows each kind twice, once with an empty message and once with "The drive is mapped.", and requires the two grabbed images to differ. If the text were not painted, the two pictures should be the same and `DifferingPixels` would return 0, which fails the check.

I limit that comparison to the rows above y 141, because the shape test puts OK at position (246, 141). A focus mark or a hover effect on the button could otherwise make the images differ and hide a missing message. I do not pin the text's exact place or a pixel count, since both depend on the installed font. The image sizes are compared first, so the rectangle means the same area in both grabs.

The shape test keeps its checks: two lines, the button position and no mask pixels. It now takes the colour from `kind.mask` and the file name from `kind.screenshot`. The colours remain (222, 0, 255) for the information pop-up and (2, 255, 234) for the warning, and the artefacts are still called `shell_popup_info` and `shell_popup_warning`. Its failure trace shows "info" or "warning" instead of 0 or 1, which is easier to read.

Two small points remain. The tests use `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` by name instead of relying on another header for them. `TearDown` also pumps events for 50 milliseconds after `Destroy`, so that the frame is really gone before the next test shows its own windows. The price is a few more short waits: the drawing test opens four pop-ups and gives each 200 milliseconds to be mapped and painted, the same wait the shape test uses.

@@ -4,6 +4,9 @@
 #include <wx/bmpbuttn.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
+
+#include <memory>
+#include <vector>
 
 #include "GuiTest.h"
 #include "HDKPageBase.h"
@@ -48,6 +51,45 @@
 {
     return bitmap.ConvertToImage();
 }
+
+// One kind of pop-up with OK alone: what differs between the kinds in checks they share.
+struct PopUpKind
+{
+    const char* name;
+    int okId;
+    // Each kind has its own mask colour. Any grabbed pixel of exactly that colour would show the
+    // mask was not applied to the shape.
+    wxColour mask;
+    const char* screenshot;
+    std::unique_ptr<HDKPopWinMessage> (*make)(wxWindow* parent, const wxString& message);
+};
+
+template <class PopUp>
+std::unique_ptr<HDKPopWinMessage> MakePopUp(wxWindow* parent, const wxString& message)
+{
+    return std::make_unique<PopUp>(parent, message);
+}
+
+// A parent frame of the main frame's size, and the two kinds the pop-up tests go through.
+class PopUps : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_parent = new wxFrame(nullptr, wxID_ANY, "parent", wxPoint(100, 100), wxSize(749, 457));
+        m_parent->Show();
+    }
+    void TearDown() override
+    {
+        m_parent->Destroy();
+        hdktest::Pump(50);
+    }
+    wxFrame* m_parent = nullptr;
+    const PopUpKind m_info{"info", ID_INFO_OK, wxColour(222, 0, 255), "shell_popup_info",
+                           &MakePopUp<HDKPopWinInfo>};
+    const PopUpKind m_warning{"warning", ID_WARNING_OK, wxColour(2, 255, 234),
+                              "shell_popup_warning", &MakePopUp<HDKPopWinWarning>};
+};
 
 } // namespace
 
@@ -164,61 +206,49 @@
     EXPECT_EQ(joined, repeated);
 }
 
-TEST(PopUps, OkAndEscBothEndWithZero)
-{
-    auto* parent = new wxFrame(nullptr, wxID_ANY, "parent", wxPoint(100, 100), wxSize(749, 457));
-    parent->Show();
+TEST_F(PopUps, OkAndEscBothEndWithZero)
+{
     struct Case
     {
         const char* name;
+        const PopUpKind& kind;
         bool esc;
-    } cases[] = {{"OK", false}, {"Esc", true}};
+    } cases[] = {
+        {"info, OK", m_info, false},
+        {"info, Esc", m_info, true},
+        {"warning, OK", m_warning, false},
+        {"warning, Esc", m_warning, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The pop-up is built with an empty message and given its text afterwards through
         // SetMessage.
-        HDKPopWinInfo info(parent, "");
-        info.SetMessage("The drive is mapped.");
+        const auto popup = c.kind.make(m_parent, "");
+        popup->SetMessage("The drive is mapped.");
         hdktest::OnNextModal([&](wxDialog* shown) {
-            wxWindow* ok = shown->FindWindow(ID_INFO_OK);
+            wxWindow* ok = shown->FindWindow(c.kind.okId);
             ASSERT_TRUE(ok);
             if (c.esc)
                 hdktest::PressKey(shown, WXK_ESCAPE);
             else
                 hdktest::Click(ok);
         });
-        // Esc and the OK button both end the info pop-up with 0, so a caller cannot tell them
+        // Esc and the OK button both end either pop-up with 0, so a caller cannot tell them
         // apart by the result.
-        EXPECT_EQ(info.ShowModal(), 0);
-    }
-    parent->Destroy();
-}
-
-TEST(PopUps, ShapeSizeButtonAndMessageLines)
-{
-    auto* parent = new wxFrame(nullptr, wxID_ANY, "parent", wxPoint(100, 100), wxSize(749, 457));
-    parent->Show();
-    // Kind 0 is the info pop-up and kind 1 the warning. Both are held through HDKPopWinMessage and
-    // checked the same way.
-    for (int kind = 0; kind < 2; ++kind) {
-        std::unique_ptr<HDKPopWinMessage> popup;
-        wxColour mask;
-        if (kind == 0) {
-            popup = std::make_unique<HDKPopWinInfo>(parent,
-                                                    "twenty-characters-aa twenty-characters-bb");
-            // Each kind has its own mask colour. Any grabbed pixel of exactly that colour would
-            // show the mask was not applied to the shape.
-            mask = wxColour(222, 0, 255);
-        } else {
-            popup = std::make_unique<HDKPopWinWarning>(parent,
-                                                       "twenty-characters-aa twenty-characters-bb");
-            mask = wxColour(2, 255, 234);
-        }
-        SCOPED_TRACE(kind);
+        EXPECT_EQ(popup->ShowModal(), 0);
+    }
+}
+
+TEST_F(PopUps, ShapeSizeButtonAndMessageLines)
+{
+    // Both kinds are held through HDKPopWinMessage and checked the same way.
+    for (const PopUpKind& kind : {m_info, m_warning}) {
+        SCOPED_TRACE(kind.name);
+        const auto popup = kind.make(m_parent, "twenty-characters-aa twenty-characters-bb");
         // The message is two 20-character words joined by a blank, so it is expected to wrap into
         // two lines.
         EXPECT_EQ(popup->GetMessageLines().size(), 2u);
-        wxWindow* ok = popup->FindWindow(kind == 0 ? int(ID_INFO_OK) : int(ID_WARNING_OK));
+        wxWindow* ok = popup->FindWindow(kind.okId);
         ASSERT_TRUE(ok);
         EXPECT_EQ(ok->GetPosition(), wxPoint(246, 141));
         // The pop-up is shown without a modal loop so its pixels can be grabbed. It is hidden
@@ -226,16 +256,52 @@
         popup->Show();
         hdktest::Pump(200);
         const wxImage shot = hdktest::Grab(popup.get());
-        hdktest::Screenshot(popup.get(), kind == 0 ? "shell_popup_info" : "shell_popup_warning");
+        hdktest::Screenshot(popup.get(), kind.screenshot);
         int maskPixels = 0;
         for (int y = 0; y < shot.GetHeight(); ++y)
             for (int x = 0; x < shot.GetWidth(); ++x)
                 maskPixels +=
-                    wxColour(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y)) == mask;
+                    wxColour(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y)) ==
+                    kind.mask;
         EXPECT_EQ(maskPixels, 0);
         popup->Hide();
     }
-    parent->Destroy();
+}
+
+TEST_F(PopUps, MessageSetLaterReplacesTheLines)
+{
+    for (const PopUpKind& kind : {m_info, m_warning}) {
+        SCOPED_TRACE(kind.name);
+        // Two lines at first; the 20 characters set afterwards fit on one.
+        const auto popup = kind.make(m_parent, "twenty-characters-aa twenty-characters-bb");
+        popup->SetMessage("The drive is mapped.");
+        EXPECT_EQ(popup->GetMessage(), "The drive is mapped.");
+        const std::vector<wxString> lines = popup->GetMessageLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], "The drive is mapped.");
+    }
+}
+
+TEST_F(PopUps, MessageIsDrawnAboveTheButton)
+{
+    for (const PopUpKind& kind : {m_info, m_warning}) {
+        SCOPED_TRACE(kind.name);
+        // The same pop-up without a message and with one: only the text tells them apart.
+        const char* messages[] = {"", "The drive is mapped."};
+        wxImage shots[2];
+        for (int k = 0; k < 2; ++k) {
+            const auto popup = kind.make(m_parent, messages[k]);
+            popup->Show();
+            hdktest::Pump(200);
+            shots[k] = hdktest::Grab(popup.get());
+            popup->Hide();
+        }
+        ASSERT_EQ(shots[0].GetSize(), shots[1].GetSize());
+        // OK starts at y 141. The rows from there on are left out, so that a change in the
+        // button's look does not count as text.
+        const wxRect aboveButton(0, 0, shots[0].GetWidth(), 141);
+        EXPECT_GT(hdktest::DifferingPixels(shots[0], shots[1], aboveButton), 0);
+    }
 }
 
 TEST(MessageBox, LineFeedSplitsTheMessageInTwo)
